Decoded MIRAX 2 frames carry their timecode only as a converted scene time, so the text the sender wrote is lost. Every frame whose datagram gives a non-empty timecode should also carry that text as "Timecode" string metadata, so users can compare it with the scene time.

The decoder reads a timecode string in three situations: in ReadSceneTime, in the encoder branch that tests for the key itself, and in the line record path through Record.Timecode. In each one the string goes to timeFromTimecodeString and only the resulting SceneTime is kept. Someone who doubts a scene time therefore cannot see from the frame what the sender actually wrote. FLiveLinkMetaData already has StringMetaData, a map of named strings that a source attaches to a frame, so the text has a natural place to go.

I want one small helper that stores the text, called next to each of the three conversions. Calling it only from ReadSceneTime would miss encoder frames and line records. Routing the encoder branch through ReadSceneTime would convert an empty string when the key is absent, whereas that branch deliberately keeps the default scene time. A float property would not suit a string, and it would also require a matching name in the static data. The conversions and their arguments stay as they are.

Take an object with "timecode" set to "01:02:03:04" and a "frameRate" of 25. Today these lines set SceneTime from that pair and add nothing to StringMetaData. Afterwards SceneTime comes from the same call, and StringMetaData also maps "Timecode" to "01:02:03:04". If the object has no timecode, the string stays empty and the helper adds no entry, so a consumer can tell a missing timecode from a real one. An empty timecode string is treated the same way.

The extra cost is one map entry and a string copy per frame with a timecode, which is probably acceptable at tracking rates but worth checking in the benchmark that calls Decode. Tests should pin down the exact text for an encoder object, for one object that goes through ReadSceneTime and for a line record. They should also check that the entry is absent when the timecode is missing or empty, and that SceneTime is unchanged.

@@ -143,7 +143,19 @@
 		ReadFloat(Object, Key::FocusMapped, Frame.FocusDistance);
 	}
 
-	// The scene time from the object's "timecode" (empty when absent) and "frameRate".
+	// The timecode as the datagram spells it, kept beside the converted scene time as the string metadata
+	// "Timecode". An empty timecode adds no entry.
+	void KeepTimecodeText(const FString& Timecode, FLiveLinkBaseFrameData& Frame)
+	{
+		static const FName TimecodeEntry(TEXT("Timecode"));
+		if (!Timecode.IsEmpty())
+		{
+			Frame.MetaData.StringMetaData.Add(TimecodeEntry, Timecode);
+		}
+	}
+
+	// The scene time from the object's "timecode" (empty when absent) and "frameRate", and the timecode's
+	// own text.
 	void ReadSceneTime(const FJsonObject& Object, FLiveLinkBaseFrameData& Frame)
 	{
 		FString Timecode;
@@ -151,6 +163,7 @@
 		// Unlike the encoder decoder, this always sets the scene time, passing an empty timecode
 		// when the key is absent.
 		Frame.MetaData.SceneTime = TivarUtilities::timeFromTimecodeString(Timecode, ReadFrameRate(Object));
+		KeepTimecodeText(Timecode, Frame);
 	}
 
 	FMIRAX2Subject DecodeEncoderData(const FJsonObject& Object)
@@ -165,6 +178,7 @@
 		// default rather than converting an empty string.
 		if (Object.TryGetStringField(Key::Timecode, Timecode))
 		{
+			KeepTimecodeText(Timecode, Frame);
 			Frame.MetaData.SceneTime = TivarUtilities::timeFromTimecodeString(Timecode, ReadFrameRate(Object));
 		}
 		return Subject;
@@ -347,6 +361,7 @@
 			Frame.PropertyValues[Index] = Record.Number(FirstPropertyField + Index);
 		}
 		Frame.MetaData.SceneTime = TivarUtilities::timeFromTimecodeString(Record.Timecode, Record.FrameRate);
+		KeepTimecodeText(Record.Timecode, Frame);
 		OnSubject(MoveTemp(Subject));
 		return EMIRAX2DatagramResult::Decoded;
 	}
